The Build and Pack benchmarks print only times, so nobody can see how much space Pack gives back, or whether Build leaves the songs file larger or smaller than SQLite's REINDEX does. Show the songs file's size before and after each action, next to the size SQLite's own statement reaches. Both sides must start from the same file, otherwise neither sizes nor times compare fairly.

timeFileAction measures two things in sequence on one file. It calls runFileAction on Songlore, then opens sgldata.db in workDir on a fresh connection and runs plainSql there. It prints both times and their ratio, but no size. For Pack that leaves out half of the result, because Pack exists to copy the file compactly and give its free pages back. For Build, the size would show how densely the rebuilt keys are laid out compared with those REINDEX writes.

Printing a size after each step is not enough on its own, because the second step inherits the output of the first. When Pack succeeds, VACUUM receives a file that is already compact. Suppose the songs file is 400 MiB and 40 MiB of it are free pages. Under the present lines runFileAction takes it to about 360 MiB and VACUUM then starts from 360 MiB, so its time describes a smaller job and its final size says little about what it would do with the 400 MiB file. With the new lines both start at 400 MiB, and the extra line reads 400.0 MiB before, about 360.0 MiB after, and whatever VACUUM reaches from the same start.

I therefore take a copy, plain.db, in workDir before the timer starts and run plainSql on that copy. Restoring sgldata.db between the two steps would also work, but it would mean passing the source directory into timeFileAction or keeping a spare copy anyway. The existing output line keeps its text and its ratio. The SQLite time on it may move, since the statement now works on the untouched state, and that is intended. The sizes go on a second line with an empty name column. The comment at the top says that REINDEX and VACUUM run on the same file, so it has to say that they run on a copy.

The moment at which each size is read matters. I read SQLite's size after sqlite3_close, so that nothing the connection still holds back is missed, and I read ours straight after the elapsed time is taken, so that the lookup is not timed. A small helper asks a new QFile for the size each time, which avoids any stale value if Pack puts a new file under the old name. A missing file gives 0. If the copy cannot be made, for example because the disk is full, SQLite opens an empty database, and 0.0 MiB on its side makes the meaningless ratio obvious. If runFileAction reports anything but Done, the line still says NOT DONE, and the sizes show what the file looks like at that point.

The cost is room for one more songs file while each action runs; I remove the copy before printing. There is no pass or fail check to extend here. A run with a small song count should show one size line under Build and one under Pack, with a nonzero size in all three columns.

@@ -1,5 +1,5 @@
 // The album maintenance runs, key rebuilding and packing over generated catalogues, next to a
-// plain scan of the songs file and SQLite's own REINDEX and VACUUM on the same file.
+// plain scan of the songs file and SQLite's own REINDEX and VACUUM on a copy of the same file.
 #include "songgenerator.h"
 
 #include "data/filemaintenance.h"
@@ -112,23 +112,40 @@
                 ticks.empty() ? 0.0 : ticks.back());
 }
 
-// Times runFileAction on the songs file, then the plain SQL on a fresh connection. The key
+// The size of a file on disk in MiB; 0 when there is no such file.
+double fileMiB(const QString &path)
+{
+    return double(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
+// Times runFileAction on the songs file, then the plain SQL on a copy taken beforehand, so that
+// both start from the same file, and prints the file's size before and after each. The key
 // collation is registered first so SQLite can rebuild the indexes that use it.
 void timeFileAction(const char *name, FileAction action, const char *plainSql)
 {
+    const QString file = workDir + QStringLiteral("/sgldata.db");
+    const QString copy = workDir + QStringLiteral("/plain.db");
+    QFile::copy(file, copy);
+    const double before = fileMiB(file);
     QElapsedTimer t;
     t.start();
     const FileActionResult r = runFileAction(Songlore, action);
     const double ours = double(t.nsecsElapsed()) / 1e9;
+    const double oursAfter = fileMiB(file);
     sqlite3 *db = nullptr;
-    sqlite3_open(qPrintable(workDir + QStringLiteral("/sgldata.db")), &db);
+    sqlite3_open(qPrintable(copy), &db);
     store::registerKeyCollation(db);
     t.restart();
     sqlite3_exec(db, plainSql, nullptr, nullptr, nullptr);
     const double plain = double(t.nsecsElapsed()) / 1e9;
+    // The size is read once the connection is closed and everything is in the file.
     sqlite3_close(db);
+    const double plainAfter = fileMiB(copy);
+    QFile::remove(copy);
     std::printf("%-24s %8.2f s  (%s)  SQLite %s %.2f s  ratio %.2f\n", name, ours,
                 r == FileActionResult::Done ? "done" : "NOT DONE", plainSql, plain, ours / plain);
+    std::printf("%-24s %8.1f MiB before, %.1f MiB after  SQLite %s %.1f MiB after\n", "", before,
+                oursAfter, plainSql, plainAfter);
 }
 
 } // namespace
